WMA and WavPack files are refused as formats that are not supported, with no word on whether the audio they hold is lossy. Both families come in lossless and lossy forms, and other lossy formats are already refused as lossy, so a user sorting an album gets a vaguer answer for these two. When the file's own header tells, the refusal should say that lossy WMA or hybrid WavPack is lossy, and should name the WMA variant. Lossless files stay unsupported, and files whose header does not settle it keep today's answer.

The refusal for these two families is decided on a signature alone. When the first bytes are "wvpk", the answer is Unsupported("WavPack"), and when they match kAsf it is Unsupported("WMA"). Neither test looks further into the file, so whatever kind of audio lies behind the signature, the user gets the same answer.

That is a poor fit for what the sniffing promises. The declaration of SniffContainer says that a lossy format is refused as one with loss, and that the unsupported text is for a container no reader here takes. Ordinary WMA is lossy, yet it lands on the second text. The line for Musepack, a few lines below the WavPack one, already uses Lossy, so the two kinds of refusal sit side by side and WMA and WavPack simply never reach the right one.

Changing the WMA line to Lossy("WMA") would be the shortest answer, but it would be wrong for the lossless variant, which shares the same container and the same first bytes. WavPack has the mirror problem: it is usually lossless, but its hybrid mode stores a lossy stream. The signature cannot decide either case, so the header has to be read. The MP4 branch sets the precedent here, since Mp4Codec opens the container to find the codec before choosing a refusal.

For WavPack the information is close at hand. Every block starts with a 32-byte header, with a little-endian version at offset 8 and a flags word at offset 24, where the value 8 marks hybrid mode. I read that header from the first block and return Lossy("WavPack hybrid") when the flag is set. Otherwise the result remains Unsupported("WavPack").

I trust the flag only when the version lies between 0x402 and 0x410 inclusive, the range of stream versions I know this layout for. A file that merely begins with "wvpk" and continues with arbitrary bytes should not be declared lossy because one bit happens to be set. A header shorter than 32 bytes also keeps the old answer.

A hybrid file may have a correction file beside it, and the two together restore the original exactly. I still call the main file lossy, because that is the file being sniffed and its own stream is the lossy part. Looking for a neighbour would need a path, and a ByteSource offers only a size and reads at an offset.

WMA takes a short walk. The ASF header object occupies 30 bytes before its children: an identifier, an 8-byte size at offset 16, a count and two reserved bytes. Each child starts with a 16-byte identifier and its own 8-byte size, 24 bytes in all. A stream properties object holds the stream type at offset 24 and, for audio, a WAVEFORMATEX at offset 78, whose first two bytes are the format tag. I need 80 bytes of such an object and nothing beyond them.

The tag gives the variant directly. 0x0160 and 0x0161 are the standard codec and become Lossy("WMA"), 0x0162 becomes Lossy("WMA Pro"), and 0x000A becomes Lossy("WMA Voice"). 0x0163 is the lossless codec and becomes Unsupported("WMA Lossless"). Any other tag falls back to Unsupported("WMA"), since ASF can carry codecs about which I have no grounds to say anything.

Searching the first few kilobytes for a tag, as the MP4 code searches its box for a four-letter codec name, would not do here. A two-byte value such as 61 01 can turn up anywhere in a header, in a title or in a size. Following the object sizes and checking both identifiers removes that ambiguity, and it also keeps a video stream placed first from being taken for audio.

The walk has to survive damaged sizes. Its limit is the smaller of the declared header size and the size of the source. An object that claims fewer than 24 bytes, or more than what remains before that limit, ends the search. So a size of zero cannot loop forever, the offset cannot overflow, and the media data after the header is never searched. All of these exits lead to Unsupported("WMA"), today's result.

Take a WMA file whose stream properties object is the first child, at offset 30. Its stream type is then at offset 54 and its format tag at offset 108. With the bytes 61 01 there, the present code returns Unsupported("WMA") because only the signature matters, while the new code reads 0x0161 and returns Lossy("WMA"). With 63 01 in the same place, the present answer is identical, and the new one is Unsupported("WMA Lossless").

For WavPack, take a first block with the version bytes 10 04 and a flags word whose lowest byte is 0x09. Today that gives Unsupported("WavPack"); afterwards it gives Lossy("WavPack hybrid"), because 0x09 contains the value 8. With a lowest byte of 0x01 both give Unsupported("WavPack").

Both formats store numbers with the low byte first, while Be32 reads the opposite order, so a small little-endian reader is needed. One function taking the byte count covers the 2, 4 and 8 byte fields. The ASF identifiers are fixed 16-byte values, and an overload of Is compares them in the same style as the text signatures. The kAsf test in SniffAt stays as the entry condition, so the same files as before are treated as ASF. Every result is still a refusal, so no file moves towards a decoder; the command line and the header summary, which both call SniffContainer, should simply pick up the new name and texts, though I would check how the summary lays out the longer names.

Tests should build small headers in a MemorySource. For ASF I would pin each of the five known tags, an unknown tag, a video stream before the audio one, an object of size zero, and a file cut right after its signature. For WavPack I would pin the hybrid flag set and clear, the flag set under a version outside the range, and a header of fewer than 32 bytes. The fallback cases matter most, because they show that a file whose header settles nothing gets the same answer as it does now.

@@ -17,6 +17,18 @@
                                               ".mp3",  ".mp2",  ".m4a", ".aac", ".ogg",  ".opus", ".wv",
                                               ".ape",  ".wma",  ".dsf", ".dff", ".mpc",  ".tta"};
 
+// The identifiers looked for in an ASF file (the container of WMA), as their bytes stand in it:
+// the object that describes a stream, and the type of an audio stream.
+using Guid = std::array<std::uint8_t, 16>;
+constexpr Guid kAsfStream = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                             0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kAsfAudio = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                            0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+bool Is(const std::uint8_t* p, const Guid& id) {
+    return std::memcmp(p, id.data(), id.size()) == 0;
+}
+
 bool Is(const std::uint8_t* p, const char* text) {
     return std::memcmp(p, text, std::strlen(text)) == 0;
 }
@@ -24,6 +36,13 @@
 std::uint32_t Be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The little-endian number in the `n` bytes at p (up to eight).
+std::uint64_t Le(const std::uint8_t* p, int n) {
+    std::uint64_t value = 0;
+    for (int i = n - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
 }
 
 // An ID3v2 tag in front of the audio (some rippers put one before FLAC too): its whole length, or
@@ -107,6 +126,19 @@
     if (Is(p, "OpusHead")) return Lossy("Opus");
     if (Is(p, "Speex   ")) return Lossy("Speex");
     return Unsupported("Ogg");
+}
+
+// The header of a WavPack file's first block says whether it is hybrid: the file then holds a lossy
+// stream, and what that leaves out is in a separate correction file, if it was kept at all.
+Sniffed WavPackCodec(ByteSource& source) {
+    std::uint8_t h[32] = {};
+    if (source.ReadAt(0, h, sizeof h) < 32) return Unsupported("WavPack");
+    // The flags are trusted only under the stream versions known to have this layout.
+    const std::uint64_t version = Le(h + 8, 2);
+    const std::uint64_t flags = Le(h + 24, 4);
+    const bool known = version >= 0x402 && version <= 0x410;
+    if (known && (flags & 8) != 0) return Lossy("WavPack hybrid");
+    return Unsupported("WavPack");
 }
 
 // An MP4 file's codec: the sample description names it inside the "moov" box, which may stand
@@ -139,6 +171,38 @@
     return Unsupported("MP4");
 }
 
+// An ASF file's codec: its header holds an object for each stream, and that of an audio stream has
+// a WAVEFORMATEX, whose format tag tells the lossy kinds of WMA from the lossless one. The first
+// audio stream decides; where none is found the file is just "WMA".
+Sniffed AsfCodec(ByteSource& source) {
+    std::uint8_t header[30] = {};
+    if (source.ReadAt(0, header, sizeof header) < 30) return Unsupported("WMA");
+    const std::uint64_t end = std::min(Le(header + 16, 8), source.Size());
+    for (std::uint64_t at = sizeof header; at < end && end - at >= 24;) {
+        std::uint8_t h[80] = {};  // up to the format tag of a stream's object
+        if (source.ReadAt(at, h, sizeof h) < 24) break;
+        const std::uint64_t object = Le(h + 16, 8);
+        if (object < 24 || object > end - at) break;
+        if (object >= sizeof h && Is(h, kAsfStream) && Is(h + 24, kAsfAudio)) {
+            switch (Le(h + 78, 2)) {
+                case 0x000A:
+                    return Lossy("WMA Voice");
+                case 0x0160:
+                case 0x0161:
+                    return Lossy("WMA");
+                case 0x0162:
+                    return Lossy("WMA Pro");
+                case 0x0163:
+                    return Unsupported("WMA Lossless");
+                default:
+                    return Unsupported("WMA");
+            }
+        }
+        at += object;
+    }
+    return Unsupported("WMA");
+}
+
 Sniffed SniffAt(ByteSource& source, std::uint64_t at, bool afterTag) {
     std::uint8_t p[16] = {};
     if (source.ReadAt(at, p, sizeof p) < 12) {
@@ -168,14 +232,14 @@
                        "non analizzato",
                        "FLAC frames without the stream's \"fLaC\" marker and STREAMINFO: not analysed"};
     if (const char* mpeg = MpegName(p)) return Lossy(mpeg);
-    if (Is(p, "wvpk")) return Unsupported("WavPack");
+    if (Is(p, "wvpk")) return WavPackCodec(source);
     if (Is(p, "MAC ")) return Unsupported("Monkey's Audio (APE)");
     if (Is(p, "TTA1")) return Unsupported("TTA");
     if (Is(p, "DSD ")) return Unsupported("DSD (DSF)");
     if (Is(p, "FRM8")) return Unsupported("DSD (DSDIFF)");
     if (Is(p, "MPCK") || Is(p, "MP+")) return Lossy("Musepack");
     static const std::uint8_t kAsf[8] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
-    if (std::memcmp(p, kAsf, sizeof kAsf) == 0) return Unsupported("WMA");
+    if (std::memcmp(p, kAsf, sizeof kAsf) == 0) return AsfCodec(source);
     return Sniffed{};
 }
 
